The tests for unfinished reports look at too little of the folder. When a report cannot be created, they check the outcome and page.txt but not that the rest of the folder is unchanged. The signal tests always start from a regular report far longer than the half-written text. They therefore miss a report written in place that has grown, a report behind a link, and a folder with no report yet. Please cover those three starting points, and check in both groups that the folder ends up exactly as it began. A failure should name the affected paths without printing whole reports.

The promise behind these tests is that a report is either whole or leaves no trace. Two groups of tests rest on it: the cases where `writeReport` ends with an outcome other than `REPORT_WRITTEN`, and the cases where a child process dies by a signal with a draft open. Both look at the folder afterwards, but each asks a narrower question than the promise does.

In the first group, the code around the call compares the outcome with `c.outcome` and then asks `fs::symlink_status` for the type of `page.txt` itself. That is a statement about one name. If `page.txt` is a link, its type says nothing about what lies behind it, and a second name in the same folder is not part of the question either.

In the signal group, the starting point is fixed. The test writes `previous`, which is the 20 bytes of `"the previous report\n"` followed by 100000 letters, to `page.txt`. Afterwards it expects `test::namesIn` to give `page.txt` alone and the bytes to equal `previous`. For that one starting point the check is sound, but the draft has to cope with more than one.

The size matters most for the cases with `inPlace` set. The child writes `"the new report, cut short\n"`, which is 26 bytes. Over a report of 100020 bytes, writing in place replaces the first 26 bytes and leaves the length alone. Undoing that only takes putting 26 bytes back, so an undo that forgot to cut the file to its old length would still pass every present case.

A report of `"short\n"`, 6 bytes long, changes this. The 26 bytes overwrite those 6 and extend the file by 20 more. If the undo restored the old bytes but did not cut the file, `page.txt` would hold `short`, a line break and then `w report, cut short`. With the short report as a starting point, its content differs from the recorded content and the test names `page.txt`. With a correct undo the file is 6 bytes again and no path is named.

I know from the draft's own interface that the program means to do this. It keeps the old bytes that each block overwrites, puts them back when the output is not committed, and has a separate call for cutting a file during an interruption. The new case therefore pins down behaviour that is already promised, and I expect it to pass with the program as it stands.

Two more starting points differ in what has to be left behind. With a link at `page.txt` leading to `old/report.txt`, the draft belongs beside the link's target, so a leftover would lie in the subfolder `old`, where a list of names in the top folder does not reach. With no report at all, the right result is an empty folder. The fixed expectation of one file called `page.txt` cannot express that.

Rather than give each starting point its own expected result, I want to record the folder before and compare it afterwards. `entriesUnder` walks the folder with its subfolders and keeps, for each relative path, the type and the content: the bytes of a regular file, the target of a link, and nothing for other kinds. The expected state is then whatever the case prepared, and a new starting point needs no extra expectation.

The walk has to be careful about what it opens. It uses `symlink_status`, so a link is recorded as a link and its target is recorded only if it lies in the folder too. Only regular files are read, because opening a FIFO without a writer would block the test and reading a device makes no sense here. For those two kinds the type is what shows that they were replaced.

Comparing two maps directly in `EXPECT_EQ` would be the shortest form, but a mismatch could then print 100000 characters. The present code avoids this by comparing inside `EXPECT_TRUE`, which in turn says nothing about what differs. `changedPaths` solves both: it returns the paths that are gone, altered or new, and the tests expect that list to be empty. A draft left in `old` shows up in the failure message by its path.

For the reports that are not created, the recording goes right before the call to `writeReport`, after `c.prepare` has run, and the comparison applies only when the expected outcome is not `REPORT_WRITTEN`. Suppose `page.txt` is a link to a device and the device were replaced by a regular file. The type check on `page.txt` would still see a link, whereas the recorded type of the device would no longer match. A written report changes the folder on purpose, so those cases keep only their present checks.

For the signal cases, `DraftEnding` takes a function that prepares the folder, and it defaults to the long report. The eight present combinations of signal and way of writing so keep their rows and their starting point. The comparison covers what the two old checks covered, since the recorded folder holds `page.txt` alone with the same bytes, and it also notices a change of type. The recording is taken before the permissions are narrowed, and the second look comes after they are widened again, so reading the folder works both times.

Not every combination makes sense. Writing in place needs a report at `page.txt` whose permissions the test can open, so it goes with the long and the short report but not with an empty folder. For a link, the folder of the target would have to be closed as well, which the present preparation does not do. I keep the link and the empty folder to drafts beside the report and say so at the `inPlace` member.

I try the three new starting points with `SIGTERM` only. The four signals are already run against both ways of undoing a draft, and what the new cases vary is the state to return to, which probably does not depend on which signal arrived. Repeating them for all four would add nine forks and little knowledge. The comment above the table should state this choice, so that the uneven rows do not look like an oversight.

@@ -261,6 +261,52 @@
 
 namespace fs = std::filesystem;
 
+// One entry of a folder, told without following a link.
+struct FolderEntry {
+    fs::file_type type;
+    std::string content;  // a regular file's bytes or a link's target; empty for anything else
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// Entries by their path from the folder looked at.
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+// Everything in `dir` and its subfolders. Only regular files are opened: a
+// FIFO without a writer would block the test.
+FolderEntries entriesUnder(const fs::path& dir) {
+    FolderEntries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::regular) {
+            content = test::readFile(entry.path());
+        } else if (type == fs::file_type::symlink) {
+            content = fs::read_symlink(entry.path()).string();
+        }
+        entries[entry.path().lexically_relative(dir).string()] = FolderEntry{type, content};
+    }
+    return entries;
+}
+
+// The paths that are gone, altered or new in `after`. Tests compare this
+// list with an empty one, so a failure names paths and prints no contents.
+std::vector<std::string> changedPaths(const FolderEntries& before, const FolderEntries& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != entry) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
+
 // The report on two equal tiles, in a folder prepared for each case: the
 // outcome, and what is left at page.txt.
 struct ReportPlace {
@@ -286,7 +332,13 @@
     // among them.
     c.prepare(dir.path());
     const std::string entered = (dir / c.entered).string();
+    const FolderEntries before = entriesUnder(dir.path());
     EXPECT_EQ(outcomeOf(writeReport(entered, search, inputsAt({entered}))), c.outcome);
+    // Without a report the whole folder stays as it was, including what a link at page.txt leads
+    // to and any other name beside it.
+    if (c.outcome != REPORT_WRITTEN) {
+        EXPECT_EQ(changedPaths(before, entriesUnder(dir.path())), std::vector<std::string>{});
+    }
     // symlink_status looks at the name itself and does not follow it, so a link that was replaced
     // by a regular file would show.
     EXPECT_EQ(fs::symlink_status(dir / "page.txt").type(), c.left);
@@ -437,17 +489,42 @@
                                                      "tiles.txt", nullptr}),
                          testing::PrintToStringParamName());
 
+// What a folder holds before the draft of its page.txt is opened.
+
+// Longer than the text the child writes, so a report that was cut or partly
+// overwritten and not restored differs from it.
+void longReport(const fs::path& dir) {
+    writeFile(dir / "page.txt", "the previous report\n" + std::string(100000, 'o'));
+}
+
+// Shorter than that text, so that writing in place makes the file grow and
+// undoing it has to cut the file as well.
+void shortReport(const fs::path& dir) {
+    writeFile(dir / "page.txt", "short\n");
+}
+
+// The draft belongs beside the link's target, in the subfolder.
+void linkedReport(const fs::path& dir) {
+    fs::create_directory(dir / "old");
+    writeFile(dir / "old" / "report.txt", "the previous report\n");
+    fs::create_symlink(fs::path("old") / "report.txt", dir / "page.txt");
+}
+
+void noReport(const fs::path&) {}
+
 // A signal that ends the tool while a draft is half written. In a child of
-// the test, which the signal ends: the draft is opened over a longer
-// report, written in part, and the signal raised. The previous report is
-// then there byte for byte, and nothing else: the draft beside it removed,
-// or, where no file may be made in the folder (as the user nobody, when
-// the test runs as root), the report written in place put back.
+// the test, which the signal ends: the draft is opened over what the folder
+// holds, written in part, and the signal raised. The folder is then as it
+// was, a previous report byte for byte: the draft removed, or, where no
+// file may be made in the folder (as the user nobody, when the test runs
+// as root), the report written in place put back.
 struct DraftEnding {
     std::string name;
     int signal;
     // Whether the folder is closed to new files, which leaves only writing over the report itself.
+    // Needs a regular file at page.txt.
     bool inPlace;
+    void (*prepare)(const fs::path& dir) = longReport;
 };
 
 class DraftEndedBySignal : public testing::TestWithParam<DraftEnding> {};
@@ -470,11 +547,9 @@
                 return "exit status " + std::to_string(WEXITSTATUS(status));
         }
     };
-    // Longer than the text the child writes, so a report that was cut or partly overwritten and
-    // not restored differs from it.
-    const std::string previous = "the previous report\n" + std::string(100000, 'o');
     TempDir dir;
-    writeFile(dir / "page.txt", previous);
+    c.prepare(dir.path());
+    const FolderEntries before = entriesUnder(dir.path());
     if (c.inPlace) {
         // The file is opened to all users because the child may run as another one than its owner.
         // The folder loses its write permission, so nothing can be created or renamed in it.
@@ -515,21 +590,24 @@
     // The child has to die of this very signal. A clean-up that ended in a normal exit would fail
     // here, even with the report intact.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << stoppedShort(status);
-    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"page.txt"});
-    // Compared inside EXPECT_TRUE, which keeps the 100000 characters out of a failure message.
-    EXPECT_TRUE(test::readFile(dir / "page.txt") == previous);
+    // Covers a draft left in a subfolder as well as a report that is missing or altered.
+    EXPECT_EQ(changedPaths(before, entriesUnder(dir.path())), std::vector<std::string>{});
 }
 
 // Each of the four signals is tried both ways, with a draft beside the report and with the report
 // written in place, as the two are undone differently: by removing a file or by putting the old
-// content back.
+// content back. Those cases start from the long report. The other starting points change the state
+// to return to, not the way the signal arrives, so one signal is enough for each of them.
 INSTANTIATE_TEST_SUITE_P(OutputDraft, DraftEndedBySignal,
                          testing::Values(DraftEnding{"Sigint", SIGINT, false}, DraftEnding{"Sigterm", SIGTERM, false},
                                          DraftEnding{"Sighup", SIGHUP, false}, DraftEnding{"Sigquit", SIGQUIT, false},
                                          DraftEnding{"SigintInPlace", SIGINT, true},
                                          DraftEnding{"SigtermInPlace", SIGTERM, true},
                                          DraftEnding{"SighupInPlace", SIGHUP, true},
-                                         DraftEnding{"SigquitInPlace", SIGQUIT, true}),
+                                         DraftEnding{"SigquitInPlace", SIGQUIT, true},
+                                         DraftEnding{"SigtermInPlaceOverAShorterReport", SIGTERM, true, shortReport},
+                                         DraftEnding{"SigtermThroughALink", SIGTERM, false, linkedReport},
+                                         DraftEnding{"SigtermWithNoReportYet", SIGTERM, false, noReport}),
                          testing::PrintToStringParamName());
 
 }  // namespace
